The menu registry tests leave gaps around whether a run reaches its procedure. When a rights check refuses a row, only the tax-rate table and the abort flag are checked, so a row that had emptied the customers or written to the device would still pass. Answering No to "Panel/Isprazni tabele" is not tested. A renamed caption makes the button tests dereference a null pointer instead of failing cleanly. Please cover these cases, and check that a row's procedure runs exactly once when its level allows it, not at all when refused, and that its outcome is returned.

The registry has two promises that matter to a user: a button does its work when the rights allow it, and does nothing when they do not. The present checks approach both from the side. They run shipped rows and look at a few traces afterwards. I want the tests to look at the traces that matter, and to have one place where a run is counted directly instead of being inferred.

The refusal branch is the weakest spot. After `runEntry` returns `Outcome::Refused`, it compares the two expected events, then checks that `f_por_stope` still has 1 row and that `AbortFlag` is clear. The customer table is not checked, although the button tests above read `f.db.f_kupci` as well. Nothing looks at the serial port either, although a menu row may well talk to the device.

Take a faulty run that empties `f_kupci`, then shows the logon and the refusal and returns `Refused`. Under the present lines the events match, `f_por_stope.recordCount()` is 1 and `AbortFlag` is false, so the test passes with the customers gone. Under the new lines `f_kupci.recordCount()` is 0 where 1 is expected, and the test fails on exactly that table.

So I put the "nothing happened" checks into one helper, `expectUntouched`: one tax rate, one customer, and an empty `f.port.written`. `ScriptedSerialPort` records each request it is given, so an empty list means nothing went to the device. I check what was written and not how often the port was opened, because opening it is harmless by itself, and I would first have to check whether the fixture's own setup opens it.

A second helper, `expectRefusal`, adds the clear `AbortFlag` and the two events in their order: the form named `LogonForm::Name`, then the message `f.s.refusalMessage`. The event comparison moves there unchanged, because the new test needs the same comparison and a second copy would drift. The `ASSERT_EQ` on the number of events now ends the helper and not the whole test. A wrong count is still a failure, and the loop goes on to the remaining rows.

The next weakness is the way the button tests find their rows. They write `*findEntry(...)` straight into the `runEntry` call, and `findEntry` returns null when no row has the path. If "Panel/Isprazni tabele" were renamed in the registry, the present line would dereference a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests would not report at all.

With `runPath` the same renaming gives a failure reading "no entry Panel/Isprazni tabele", and the call returns an empty `std::optional<Outcome>`. That compares unequal to `Outcome::Done`, so the expectation fails as well and the program carries on. Returning some real `Outcome` for a missing row would be worse, because it could be mistaken for an answer of the procedure. The optional is the reason for the `<optional>` include.

The check on "Oprerateri /Prepravi lozinku" for device type 2 has the same flaw, since it calls `servesDeviceType` directly on the result of `findEntry`. It does not run anything, so `runPath` is no help there. I give the pointer a name and assert that it is not null first, which is what the check on `other` a few lines earlier already does. The expectation itself stays: the row is found for device type 2 but does not serve it.

For "Panel/Isprazni tabele" the present test queues a Yes and expects both tables at 0 rows. It would also pass if the procedure asked its question and ignored the answer. The added block queues a No and expects both tables to keep their single row. With Yes the counts are 0 and 0, with No they are 1 and 1, so the two blocks together show that the answer decides.

I leave the outcome of the declined run without an expectation. `Outcome::Cancelled` is documented for a cancelled question, so it is probably what comes back, but that depends on the procedure and still has to be checked. The loss that matters to the user is lost rows, and the row counts settle that. `ScriptedUi` also fails loudly on an unanswered question, so a second prompt would not slip through.

"Robe - Atrikli/Prekid upisa" gets a small sharpening. The button is meant to raise `AbortFlag`, and the present lines check just that and the outcome. I add `expectUntouched` after it, so that a button bound to the wrong procedure, one that sets the flag but also clears a table or sends a request, is caught. The customers' "Obrisi sve" keeps its two counts, because there one table is supposed to change.

That leaves the question of whether a procedure runs at all, and how often. Shipped rows cannot answer it well, since each leaves different effects behind and some may leave none. Adding a counter to the registry itself is no option, because production code should not change for this. `Entry` is a plain struct whose `run` is a `std::function`, so a test can build its own row whose procedure increments an integer and returns a chosen outcome.

The cases for that row sit around the comparison in the rights check, where a lower number means more rights. With level 98, users at 79, 97 and 98 get one run and no dialog, while users at 99 and 104 get none, plus the logon and the refusal. Level -1 means no level is required, so even a user at 104 runs the row. For user 98 with a procedure ending in `Failed`, the result must be `Failed` with a count of 1. For user 99 it must be `Refused` with a count of 0.

I repeat each case for `Done`, `Failed` and `Cancelled`, because scripts read the outcome and a runner that turned a failure into `Done` would mislead them. The cancelled logon is queued only where a refusal is expected. If an allowed run opened the logon, the scripted window would therefore report an unanswered form, and the check for an empty event list would fail too. All of this rests on documented behaviour of `runEntry`, `installRights` and the test window, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 
 #include "access/logon.h"
 #include "appcore/menu_registry.h"
@@ -67,7 +68,9 @@
     EXPECT_FALSE(other->servesDeviceType(3));
     EXPECT_EQ(findEntry(registry, QStringLiteral("Sistem/Upisi vlasnicku lozinku "), 2), nullptr);
     // VNT 101 has no FAV counterpart: the password button serves VNT only.
-    EXPECT_FALSE(findEntry(registry, QStringLiteral("Oprerateri /Prepravi lozinku"), 2)->servesDeviceType(2));
+    const Entry* password = findEntry(registry, QStringLiteral("Oprerateri /Prepravi lozinku"), 2);
+    ASSERT_NE(password, nullptr);
+    EXPECT_FALSE(password->servesDeviceType(2));
 }
 
 struct TablesFixture : LinkFixture {
@@ -85,27 +88,65 @@
     }
 };
 
+// Runs the entry `path` names. A path that names none fails the test here
+// rather than ending the test program on a null pointer.
+std::optional<Outcome> runPath(App& app, const Registry& registry, const QString& path, int deviceType) {
+    const Entry* e = findEntry(registry, path, deviceType);
+    if (!e) {
+        ADD_FAILURE() << "no entry " << path.toStdString();
+        return std::nullopt;
+    }
+    return runEntry(app, *e);
+}
+
+// The fixture's rows are still there and nothing went to the device.
+void expectUntouched(const TablesFixture& f) {
+    EXPECT_EQ(f.db.f_por_stope.recordCount(), 1);
+    EXPECT_EQ(f.db.f_kupci.recordCount(), 1);
+    EXPECT_TRUE(f.port.written.isEmpty());
+}
+
+// The cancelled service logon and the refusal were all that happened.
+void expectRefusal(const TablesFixture& f) {
+    expectUntouched(f);
+    EXPECT_FALSE(f.s.AbortFlag);
+    const QList<ScriptedUi::Event> expected = {{QStringLiteral("form"), LogonForm::Name},
+                                               {QStringLiteral("message"), f.s.refusalMessage}};
+    ASSERT_EQ(f.ui.events.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.ui.events[i].kind, expected[i].kind);
+        EXPECT_EQ(f.ui.events[i].text, expected[i].text);
+    }
+}
+
 TEST(MenuRegistry, BuiltButtonsReachTheTableProcedures) {
     const Registry registry = menuRegistry();
     {
         TablesFixture f;
         f.ui.confirmAnswers.enqueue(true);
-        EXPECT_EQ(runEntry(f.full, *findEntry(registry, QStringLiteral("Panel/Isprazni tabele"), 3)), Outcome::Done);
+        EXPECT_EQ(runPath(f.full, registry, QStringLiteral("Panel/Isprazni tabele"), 3), Outcome::Done);
         EXPECT_EQ(f.db.f_por_stope.recordCount(), 0);
         EXPECT_EQ(f.db.f_kupci.recordCount(), 0);
     }
     {
+        // Answered with No, the same button keeps the rows.
+        TablesFixture f;
+        f.ui.confirmAnswers.enqueue(false);
+        runPath(f.full, registry, QStringLiteral("Panel/Isprazni tabele"), 3);
+        expectUntouched(f);
+    }
+    {
         // Each tab's "Obrisi sve" empties its own table only.
         TablesFixture f;
-        EXPECT_EQ(runEntry(f.full, *findEntry(registry, QStringLiteral("VP Klijenti - Kupci/Obrisi sve"), 2)),
-                  Outcome::Done);
+        EXPECT_EQ(runPath(f.full, registry, QStringLiteral("VP Klijenti - Kupci/Obrisi sve"), 2), Outcome::Done);
         EXPECT_EQ(f.db.f_kupci.recordCount(), 0);
         EXPECT_EQ(f.db.f_por_stope.recordCount(), 1);
     }
     {
         TablesFixture f;
-        EXPECT_EQ(runEntry(f.full, *findEntry(registry, QStringLiteral("Robe - Atrikli/Prekid upisa"), 3)), Outcome::Done);
+        EXPECT_EQ(runPath(f.full, registry, QStringLiteral("Robe - Atrikli/Prekid upisa"), 3), Outcome::Done);
         EXPECT_TRUE(f.s.AbortFlag);
+        expectUntouched(f);
     }
 }
 
@@ -130,15 +171,7 @@
                 f.s.userLevel = userLevel;
                 f.ui.formAnswers.enqueue([](Form&) { return false; });  // the service logon, cancelled
                 EXPECT_EQ(runEntry(f.full, e), Outcome::Refused);
-                const QList<ScriptedUi::Event> expected = {{QStringLiteral("form"), LogonForm::Name},
-                                                           {QStringLiteral("message"), f.s.refusalMessage}};
-                ASSERT_EQ(f.ui.events.size(), expected.size());
-                for (qsizetype i = 0; i < expected.size(); ++i) {
-                    EXPECT_EQ(f.ui.events[i].kind, expected[i].kind);
-                    EXPECT_EQ(f.ui.events[i].text, expected[i].text);
-                }
-                EXPECT_EQ(f.db.f_por_stope.recordCount(), 1);
-                EXPECT_FALSE(f.s.AbortFlag);
+                expectRefusal(f);
             }
             TablesFixture f;
             installRights(f.full);
@@ -153,5 +186,46 @@
     EXPECT_GE(guarded, 6);  // the owner password, Komunikacija, the emptying buttons
 }
 
+// A shipped row shows a run only by what it leaves behind. The row made here
+// counts its runs: one where the level allows it, none where it is refused,
+// and the procedure's own outcome comes back.
+TEST(MenuRegistry, ARunReachesItsProcedureOnceOrNotAtAll) {
+    struct Case {
+        int level;
+        int userLevel;
+        bool allowed;
+    };
+    const QList<Case> cases = {
+        {-1, 104, true},  // no level required
+        {98, 79, true},
+        {98, 97, true},
+        {98, 98, true},
+        {98, 99, false},
+        {98, 104, false},
+    };
+    for (const Case& c : cases) {
+        for (const Outcome ending : {Outcome::Done, Outcome::Failed, Outcome::Cancelled}) {
+            SCOPED_TRACE((QString::number(c.level) + u' ' + QString::number(c.userLevel) + u' ' + outcomeName(ending))
+                             .toStdString());
+            TablesFixture f;
+            installRights(f.full);
+            f.s.userLevel = c.userLevel;
+            int runs = 0;
+            const Entry row{Family::Both, QStringLiteral("Panel/Proba"), c.level, [&runs, ending](App&) {
+                                ++runs;
+                                return ending;
+                            }};
+            if (!c.allowed) f.ui.formAnswers.enqueue([](Form&) { return false; });
+            EXPECT_EQ(runEntry(f.full, row), c.allowed ? ending : Outcome::Refused);
+            EXPECT_EQ(runs, c.allowed ? 1 : 0);
+            if (c.allowed) {
+                EXPECT_TRUE(f.ui.events.isEmpty());
+            } else {
+                expectRefusal(f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra::test
